The rules that decide which cells a report line fills are written out several times. StoreResult and StoreRowHeader each test the export flags for themselves and treat the unit column differently without saying so. HasValues keeps its own list of columns, and each CellsOf form works out by hand which limits are absent. Anyone who changes a column or a flag has to find and match all these places, and a slip shows up only as a wrong report. Please have these rules stated once and shared, with the content of exported reports exactly as it is today.

The problem here is repetition, not a wrong cell. Three kinds of rule decide what lands in a row: which limits a result form has, which columns the export flags permit, and which word goes into the verdict cell. Today the first is spread over ten CellsOf bodies, the second is tested separately in StoreResult and StoreRowHeader, and the third is tangled with the value rule inside StoreResult.

The flag rules are the most fragile part. Both functions open with the same test of ExportVerdictOnly and ExportNoLimits together, and both later test ExportVerdictOnly alone. The bodies under those tests are not the same, though. StoreResult writes the unit beside the limits, so ExportNoLimits suppresses it. StoreRowHeader writes the unit heading beside the value heading, so only ExportVerdictOnly suppresses that one.

Nothing in either function mentions this difference. A maintainer who reads only one of them would reasonably assume that the other agrees, and could move the unit while tidying up. Because reports have to stay as they are, I keep the difference and make it explicit, in a single function that takes the role of the row as well as the column. The unit case then shows both answers on one line.

That function is FlagsAllow. It derives two facts from the flags: values are allowed without ExportVerdictOnly, and limits are allowed when values are and ExportNoLimits is not set. The limit columns follow the second fact, and the value column follows the first. The unit follows the first for a heading and the second for a result. Every other column is always permitted, which covers the verdict.

I considered a small struct of booleans computed once per call, one per column group. It would work, but it needs two unit members or a second computation, and each caller would still have to pick the right member. Asking about a Col directly fits better, because the row is already indexed by Col and the heading code can then run as a loop.

For that loop I want a table of the result columns, each with the string id of its heading. StoreRowHeader walks it and loads a heading wherever FlagsAllow agrees. I keep the present order of lower limit, upper limit, value, unit and verdict, so the strings are loaded in the same sequence as now. The name heading stays outside the table, because it belongs to the text column and is written whatever the flags say.

HasValues asks about exactly those five columns, and its comment says that label, text and condition do not count. It can therefore walk the same table and return true at the first cell that is not empty. The text exporter calls HasValues on its rows, so the answer must not shift. The table holds the same five columns as the present expression, so it does not.

The verdict word becomes a function of its own, VerdictWord, which returns a pointer to one of the exporter's words, or null when the cell must be left alone. Null is needed because a measured result with a verdict such as 2 leaves the cell untouched today, and an empty string would erase it. The states can use kExecuted and kExecutedInvalid from ItemSteps.h, which the file already includes, in place of the bare 1 and 0xFF.

With the word separated, the value rule in StoreResult shrinks to one condition: the state is kExecuted and the flags allow the value column. For the invalid and not-performed states the value cell is still not written, so text already in it stays. That is easy to lose in a rewrite, so I keep a comment on it beside the assignment.

For the CellsOf forms, the header fixes ten signatures that the ShowResult macros rely on, so they all remain. Only their bodies change: each hands its arguments to one MakeCells template, which calls LimitCell for both limits and Num for the value. LimitCell has an overload per argument type, and the bool one returns nullopt, which is the meaning a bool limit already has.

Overload choice needs care here, because bool, int and double convert into one another silently, and pointers convert silently to bool. A bool value passed to Num today would be promoted to int and printed as a digit, so Num needs its own bool overload returning an empty string. Likewise, without a const char* overload of LimitCell, a text limit would convert to bool and vanish. The template deduces the exact types, so each call finds its exact match.

Take CellsOf(-100, false, -62). The present body formats the low limit as "-100", sets the high limit to nullopt and gives the value "-62". With the shared helpers, LimitCell(int) gives "-100", LimitCell(bool) gives nullopt and Num(int) gives "-62", so the cells are identical. A null text limit also keeps its meaning: it becomes a present empty string, so StoreResult still clears the cell instead of skipping it.

Now take StoreResult with limits 1.0 and 5.0, value 2.0, unit "dB", verdict 1, state 1 and the ExportNoLimits flag. Today the first block is skipped, the value cell becomes "2.00" and the verdict cell becomes PassedWord. Under the new rules FlagsAllow refuses both limits and the unit for a result, permits the value, and VerdictWord returns PassedWord. A heading row with the same flag still gets its unit heading, as it does now.

Tests should pin the flag values 0 to 3 for both a heading row and a result row, starting from rows whose cells already hold text, since an untouched cell is part of the contract. They should also cover verdict 2 with state 1, the states 0 and 0xFF, a null text limit, and a bool result with an empty value text. HasValues deserves one case per result column, plus a row that holds only a name. The expected results are the same before and after, so such tests guard the restructuring itself.

@@ -17,30 +17,83 @@
 // as the invalid word, never as digits.
 std::string Num(double v) { return IsNoNumber(v) ? std::string("NAN") : Format("%3.2f", v); }
 std::string Num(int v) { return Format("%i", v); }
+// A bool result has no printable value; its value text is empty and the verdict alone tells the
+// outcome.
+std::string Num(bool) { return std::string(); }
+
+// A bool in the place of a limit means that the form has no such limit, so the cell is absent. A null
+// text becomes an empty string that is present, so StoreResult overwrites the cell with nothing
+// instead of leaving it alone.
+std::optional<std::string> LimitCell(bool) { return std::nullopt; }
+std::optional<std::string> LimitCell(const char* text) { return std::string(CellText(text)); }
+std::optional<std::string> LimitCell(int v) { return Num(v); }
+std::optional<std::string> LimitCell(double v) { return Num(v); }
+
+// The argument types alone select the rule of each cell.
+template <class Low, class High, class Value>
+ResultCells MakeCells(Low low, High high, Value value) {
+  return {LimitCell(low), LimitCell(high), Num(value)};
+}
+
+// The columns that hold a result, each with the string id of its heading.
+struct ResultColumn {
+  Col col;
+  int heading;
+};
+constexpr ResultColumn kResultColumns[] = {
+    {Col::LowLimit, IDS_HEAD_LOW}, {Col::HighLimit, IDS_HEAD_HIGH}, {Col::Value, IDS_HEAD_VALUE},
+    {Col::Unit, IDS_HEAD_UNIT},    {Col::Verdict, IDS_HEAD_VERDICT},
+};
+
+enum class RowRole { Heading, Result };
+
+// Whether the export flags let a row of this role write its cell in column `col`.
+constexpr bool FlagsAllow(uint32_t flags, RowRole role, Col col) {
+  const bool values = (flags & ExportVerdictOnly) == 0;
+  const bool limits = values && (flags & ExportNoLimits) == 0;
+  switch (col) {
+    case Col::LowLimit:
+    case Col::HighLimit:
+      return limits;
+    case Col::Value:
+      return values;
+    case Col::Unit:
+      // The unit of a result goes with its limits, the heading of the column with the value.
+      return role == RowRole::Heading ? values : limits;
+    default:
+      return true;
+  }
+}
+
+// The word for the verdict cell, or null where the cell stays as it was: a measured result with a
+// verdict other than 0 or 1, such as 2 for a measurement without a judgement.
+const std::string* VerdictWord(unsigned char verdict, unsigned char state, const ExportData& words) {
+  if (state == kExecutedInvalid) return &words.NanWord;
+  if (state != kExecuted) return &words.NotExecutedWord;
+  if (verdict == 1) return &words.PassedWord;
+  if (verdict == 0) return &words.FailedWord;
+  return nullptr;
+}
 }  // namespace
 
-// A null limit becomes an empty string that is present, not an absent one, so StoreResult
-// overwrites the cell with nothing instead of leaving it alone.
-ResultCells CellsOf(const char* low, const char* high, double value) {
-  return {std::string(CellText(low)), std::string(CellText(high)), Num(value)};
-}
-// A bool result has no printable value; its value text is empty and the verdict alone tells the
-// outcome.
-ResultCells CellsOf(bool, bool, bool) { return {std::nullopt, std::nullopt, std::string()}; }
-ResultCells CellsOf(bool, bool, int value) { return {std::nullopt, std::nullopt, Num(value)}; }
-ResultCells CellsOf(bool, bool, double value) { return {std::nullopt, std::nullopt, Num(value)}; }
+ResultCells CellsOf(const char* low, const char* high, double value) { return MakeCells(low, high, value); }
+ResultCells CellsOf(bool low, bool high, bool value) { return MakeCells(low, high, value); }
+ResultCells CellsOf(bool low, bool high, int value) { return MakeCells(low, high, value); }
+ResultCells CellsOf(bool low, bool high, double value) { return MakeCells(low, high, value); }
 // For example (-100, false, -62) gives low "-100", no high limit and value "-62".
-ResultCells CellsOf(int low, bool, int value) { return {Num(low), std::nullopt, Num(value)}; }
-ResultCells CellsOf(double low, bool, double value) { return {Num(low), std::nullopt, Num(value)}; }
-ResultCells CellsOf(bool, int high, int value) { return {std::nullopt, Num(high), Num(value)}; }
-ResultCells CellsOf(bool, double high, double value) { return {std::nullopt, Num(high), Num(value)}; }
-ResultCells CellsOf(int low, int high, int value) { return {Num(low), Num(high), Num(value)}; }
-ResultCells CellsOf(double low, double high, double value) { return {Num(low), Num(high), Num(value)}; }
+ResultCells CellsOf(int low, bool high, int value) { return MakeCells(low, high, value); }
+ResultCells CellsOf(double low, bool high, double value) { return MakeCells(low, high, value); }
+ResultCells CellsOf(bool low, int high, int value) { return MakeCells(low, high, value); }
+ResultCells CellsOf(bool low, double high, double value) { return MakeCells(low, high, value); }
+ResultCells CellsOf(int low, int high, int value) { return MakeCells(low, high, value); }
+ResultCells CellsOf(double low, double high, double value) { return MakeCells(low, high, value); }
 
 // Label, text and condition do not count, so a row with only a test name has no values.
 bool ReportRow::HasValues() const {
-  return !(*this)[Col::LowLimit].empty() || !(*this)[Col::HighLimit].empty() || !(*this)[Col::Value].empty() ||
-         !(*this)[Col::Unit].empty() || !(*this)[Col::Verdict].empty();
+  for (const ResultColumn& column : kResultColumns) {
+    if (!(*this)[column.col].empty()) return true;
+  }
+  return false;
 }
 
 // Only ever grows the table: row 5 on an empty table makes six rows, while a lower row changes
@@ -60,26 +113,13 @@
   if (!Adjust(row)) return false;
   // Taken after Adjust, which may have moved the rows.
   ReportRow& r = rows_[row];
-  if ((flags & (ExportVerdictOnly | ExportNoLimits)) == 0) {
-    if (cells.low) r[Col::LowLimit] = *cells.low;
-    if (cells.high) r[Col::HighLimit] = *cells.high;
-    r[Col::Unit] = CellText(unit);
-  }
-  if (state == 1) {
-    if ((flags & ExportVerdictOnly) == 0) r[Col::Value] = cells.value;
-    // A verdict other than 0 or 1, such as 2 for a measurement without a judgement, leaves the
-    // verdict cell as it was.
-    if (verdict == 1) {
-      r[Col::Verdict] = words.PassedWord;
-    } else if (verdict == 0) {
-      r[Col::Verdict] = words.FailedWord;
-    }
-  } else if (state == 0xFF) {
-    // For this state and the one below the value cell is not written, so text already in it stays.
-    r[Col::Verdict] = words.NanWord;
-  } else {
-    r[Col::Verdict] = words.NotExecutedWord;
-  }
+  const auto allowed = [flags](Col col) { return FlagsAllow(flags, RowRole::Result, col); };
+  if (cells.low && allowed(Col::LowLimit)) r[Col::LowLimit] = *cells.low;
+  if (cells.high && allowed(Col::HighLimit)) r[Col::HighLimit] = *cells.high;
+  if (allowed(Col::Unit)) r[Col::Unit] = CellText(unit);
+  // Without a measured value the cell is not written, so text already in it stays.
+  if (state == kExecuted && allowed(Col::Value)) r[Col::Value] = cells.value;
+  if (const std::string* word = VerdictWord(verdict, state, words)) r[Col::Verdict] = *word;
   return true;
 }
 
@@ -89,15 +129,9 @@
   if (!Adjust(row)) return false;
   ReportRow& r = rows_[row];
   r[Col::Text] = LoadString(strings, IDS_HEAD_NAME);
-  if ((flags & (ExportVerdictOnly | ExportNoLimits)) == 0) {
-    r[Col::LowLimit] = LoadString(strings, IDS_HEAD_LOW);
-    r[Col::HighLimit] = LoadString(strings, IDS_HEAD_HIGH);
+  for (const ResultColumn& column : kResultColumns) {
+    if (FlagsAllow(flags, RowRole::Heading, column.col)) r[column.col] = LoadString(strings, column.heading);
   }
-  if ((flags & ExportVerdictOnly) == 0) {
-    r[Col::Value] = LoadString(strings, IDS_HEAD_VALUE);
-    r[Col::Unit] = LoadString(strings, IDS_HEAD_UNIT);
-  }
-  r[Col::Verdict] = LoadString(strings, IDS_HEAD_VERDICT);
   if (label) r[Col::Label].clear();
   return true;
 }
